Two client tests can leave a pointer to one of their own locals behind when they finish: the data provider always, the visualisation processor when a check fails early. Both must be detached before the test body ends, so that teardown never holds a dead object.

The visualisation test already knows the danger: its comment says that the processor is a local and that the editor outlives it. But `client->setVizProcessor(nullptr)` stands after `ASSERT_GE(processor.calls.size(), 4u)`, and a failing ASSERT returns from the test body at once. The counts test has the same lifetime problem in a plainer form. It ends after the `getSampleRateNumber()` check without taking its local `CFakeDataProvider` away from `base`. The fixture closes editors and instance in `TearDown`, which runs after the locals are gone.

Suppose a regression delivers only "start", "clear" and "stop". At present the size is 3, the ASSERT fails and returns, and the client keeps a pointer to a destroyed processor. If anything touches that pointer during closing, a clear test failure turns into a crash. With the detach placed right after the poll, the same three calls still fail the ASSERT, but the client already holds null. With all four calls present, the comparison gives the same result as before, because the recorded strings live in the processor and not in the client.

I could turn the ASSERT into an EXPECT, but the comparison below takes `begin() + 4`, which is invalid on a shorter vector, so the ASSERT has to stay. A scope guard would also work, but it is more machinery than one moved call needs. For the provider, a detach as the last statement is enough, since the checks just before it are EXPECTs, which do not leave the test. The base accepts having no provider, so closing without one should be safe.

Since the detach now happens while the editor is still usable, the test can also pin down what it does. I note how many calls were recorded, send one more `startViz(-1)`, poll, and expect the count to be unchanged. If four calls were recorded, the count must still be 4, whereas a client that ignored the null would make it 5. The count is taken from the processor and not written as a fixed number, because the test leaves open whether data follows the last request.

@@ -88,6 +88,9 @@
 	EXPECT_EQ(client->getOutputChannelCount(), 2);
 	EXPECT_DOUBLE_EQ(client->getSampleRate(), 48000.0);
 	EXPECT_EQ(client->getSampleRateNumber(), 1);
+	// The provider is a local of this test and the instance outlives it, so the base has to let
+	// go of the pointer first.
+	base->setDataProvider(nullptr);
 }
 
 TEST_F(CAudioInterfaceClientTest, AnOlderSampleRateIsIgnoredAndAnEqualOneAccepted)
@@ -140,13 +143,18 @@
 	client->requestExportSlotNames();
 	client->requestVizData(30.0);
 	editor.poll();
+	// The processor is a local of this test and the editor outlives it, so the client has to let
+	// go of the pointer before the ASSERT below, which leaves the test when it fails.
+	client->setVizProcessor(nullptr);
+	// A message that arrives after the detach no longer reaches the processor.
+	const std::size_t received = processor.calls.size();
+	base->startViz(-1);
+	editor.poll();
+	EXPECT_EQ(processor.calls.size(), received);
 	// Only the first four calls are compared; whether data follows the last request is left open.
 	ASSERT_GE(processor.calls.size(), 4u);
 	EXPECT_EQ(std::vector<std::string>(processor.calls.begin(), processor.calls.begin() + 4),
 		(std::vector<std::string>{"start", "clear", "stop", "names 0"}));
-	// The processor is a local of this test and the editor outlives it, so the client has to let
-	// go of the pointer first.
-	client->setVizProcessor(nullptr);
 }
 
 TEST_F(CAudioInterfaceClientTest, GroupsAreNamedByTheGroupNamesParameter)
